The hex parsing in the writer tests accepts malformed text: a stray trailing digit or a pair like "5G" goes unnoticed, and the family 1 test discards a command's last character unchecked. Malformed commands should fail these tests, so that writer regressions are caught.

The comment on bytesOf says that a non-hex pair makes std::stoi throw, but that holds only when the pair does not start with something parseable. std::stoi stops at the first character it cannot use, so "5G" yields 5, and it also skips leading whitespace and accepts a sign. The loop condition i + 1 < hex.size() separately ignores a trailing odd digit. The family 1 loop adds a gap of its own: it cuts one character off the end of each command without checking that it is the CR, then reads record[0] and record[1] without first checking that the record holds two bytes.

Take the command "QXDLDT0001AB537" followed by a CR. Today bytesOf receives "0001AB537" and returns 00 01 AB 53, exactly what it returns for the correct "0001AB53". With the parity expectation, the nine digits are reported as a failure. For "0001AB5G" the present result is 00 01 AB 05 with no complaint, whereas the character check reports the text. A command that ends in "X" instead of the CR loses that "X" silently today, and will fail the comparison with '\r'.

I put the hex checks in bytesOf so that every use of it gets them. Asking std::stoi how many characters it consumed would not be enough, because " 5" and "+5" both count as two. Searching the whole text for a character outside the hex digits covers those cases too. I accept both letter cases, since the helper is about hex in general. The checks have to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. A pair such as "GG" still makes std::stoi throw, now after the bad text has been reported.

In the family 1 loop the CR assertion has to come before the substr call. A command that is only the prefix then stops there, because it ends in 'T', and command.size() - 7 never wraps around. An assertion on the record's size protects the two length bytes before n is computed. The writer documents its commands as upper-case hex text ending in "\r", so sound commands should meet all of these checks.

@@ -11,9 +11,13 @@
 namespace korvane::sim {
 namespace {
 
-// Parses each pair of hex digits into one byte. A trailing odd digit is dropped because the loop
-// needs both characters of a pair, and a non-hex pair makes std::stoi throw, which fails the test.
+// Parses each pair of hex digits into one byte. An odd number of digits, or any character that is
+// not a hex digit, fails the test. The checks come first because the loop passes over a trailing
+// odd digit and std::stoi accepts a half-valid pair: it reads "5G" as 5.
 std::vector<std::uint8_t> bytesOf(const std::string& hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << "odd number of hex digits: " << hex;
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+        << "not hex text: " << hex;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -93,9 +97,12 @@
     std::vector<std::uint8_t> sent;
     for (const std::string& command : file.commands) {
         ASSERT_EQ(command.substr(0, 6), "QXDLDT");
-        // The command drops the 6-character "QXDLDT" prefix and one trailing character. What
-        // remains is the record: a two-byte big-endian length n, n data bytes and one more byte.
+        ASSERT_EQ(command.back(), '\r');
+        // Without the 6-character "QXDLDT" prefix and the CR, what remains of the command is the
+        // record: a two-byte big-endian length n, n data bytes and one more byte.
         const std::vector<std::uint8_t> record = bytesOf(command.substr(6, command.size() - 7));
+        // Both length bytes must be there before they are read.
+        ASSERT_GE(record.size(), 2u);
         // For example, the first record has bytes 0x00 0x80, so n = 128 and the record is 131
         // bytes.
         const std::size_t n = record[0] * 256u + record[1];
